Make the movie builders for guidekit's tests easier to read and safer to change. `ReferencesMovie` picks its action blocks by bare position, so a reader has to work out which block belongs to frame 1, frame 2 or the sprite. It also spells out its export record as raw bytes and writes the shape tag as a bare 32. Two of the action blocks repeat the same assembly, and both movies repeat the same stage size and frame rate. Each of these should be stated once and by name. The movies' bytes and the action byte total must stay exactly as they are.

`ActionBlocks` returns a `std::vector<Bytes>` with three entries, and what each entry means is known only from its position. The assemblers are called `first`, `second` and `sprite`, but those names are lost at the return. `ReferencesMovie` then uses `blocks[2]` inside `DefineSprite`, `blocks[0]` before the first `ShowFrame` and `blocks[1]` before the second. Swapping two indices would still compile, and `ReferencesMovieActionBytes` would still give the same total, because a sum does not depend on order.

I replace the vector with a small struct, `ReferencesActions`, whose members are `frame1`, `frame2` and `sprite`. Each use then says where the block goes, and asking for a fourth block becomes a compile error instead of an out-of-range read. Named index constants over the vector would be a smaller step, but they would leave the size unchecked and add a second list to keep in the right order.

The struct has a cost in `ReferencesMovieActionBytes`. Today it loops over whatever `ActionBlocks` returns, so a new block would be counted automatically. With the struct it adds three named sizes, and anyone who adds a member has to add its size too. I accept that, because the movie is fixed. guidekit's movie test also compares the action bytes it reads with this total, so a block that is placed in the movie but missing from the sum should probably show up there.

Inside `ActionBlocks`, the second and the sprite block have the same shape: push one string, pop it, finish. Only the string differs, "not a file" in one and "clip.swf" in the other. A helper, `PushAndPop`, takes the string and returns the finished bytes. It chains the calls on a temporary `ActionAssembler`, which is safe because `Finish` returns its vector by value before the temporary is destroyed at the end of the full expression. The first block declares a constant pool and pushes by index, so it keeps its own code.

The export record is the most laborious part to read. `ReferencesMovie` starts a vector with `{1, 0, 2, 0}`, appends "BoxSymbol" one character at a time and pushes a closing zero, and it needs a two-line comment to explain the layout. The `BitWriter` that the test byte helpers already bring in does these steps: `U16` writes little-endian and `String` writes the text with its terminating zero. `ExportAsset` uses it to build the body for one character and one name, and wraps that body in the `kExportAssets` tag.

For character 2 and "BoxSymbol", the present code gives 1, 0, 2, 0, then the nine letters, then 0, which makes 14 bytes. In the new code `U16(1)` gives 1, 0, `U16(2)` gives 2, 0, and `String` gives the nine letters and the zero, so the body is the same 14 bytes. The body goes to `Tag` with the same code and the default header choice, so the tag around it does not change either. The helper writes a count of one and takes one name, which is all this movie needs; a list of exports would be generality that nothing here uses.

The remaining repeats are numbers. Both movies pass 4000, 3000 and 12 to `Movie`, and nothing at those calls says that the first two are twips or that the values are meant to match. I name them `kStageWidth`, `kStageHeight` and `kFrameRate`, with one comment that gives the size in pixels. A wrapper around `Movie` would also remove the repetition, but it would hide the frame count among fewer arguments and add one more function to look up. The shape tag's 32 becomes `kDefineShape3` beside the other tag codes, which fits because `RectangleShape` writes a version 3 body by default.

The types need a little care. `Movie` takes the stage size as `std::int32_t` and the rate as `double`, so the constants have exactly those types and nothing is converted differently. `LoadOnFrameMovie(3, "nothing-here.txt")` still ends in a `Movie` call with 4000, 3000, 12 and a frame count of 3, as it does now, and the cast of `frame` stays in place.

The three public functions keep their signatures and results, so callers need no change. The property to pin down is that the bytes stay the same, above all the order of the blocks: the sprite gets "clip.swf", frame 1 gets the pool and frame 2 gets "not a file". The existing comparison of `actionBytes` with `ReferencesMovieActionBytes()` covers the sizes but not the order. I therefore check each member against its place in the tag list when I write it.

@@ -20,17 +20,35 @@
 using swf::writer::ActionAssembler;
 using swf::writer::ActionCode;
 
-constexpr std::uint16_t kSetBackgroundColor = 9, kDefineFont2 = 48, kExportAssets = 56;
+constexpr std::uint16_t kSetBackgroundColor = 9, kDefineShape3 = 32, kDefineFont2 = 48, kExportAssets = 56;
+// The stage of both movies: 200 x 150 pixels in twips, at 12 frames per second.
+constexpr std::int32_t kStageWidth = 4000, kStageHeight = 3000;
+constexpr double kFrameRate = 12;
 
-std::vector<Bytes> ActionBlocks() {
+// The action blocks of ReferencesMovie, named for where they sit.
+struct ReferencesActions {
+    Bytes frame1, frame2, sprite;
+};
+
+// A block that pushes one string and drops it again.
+Bytes PushAndPop(const std::string& text) {
+    return ActionAssembler().PushString(text).Action(ActionCode::Pop).Finish();
+}
+
+// An ExportAssets tag that exports one character under one name.
+Bytes ExportAsset(std::uint16_t character, const std::string& name) {
+    swf::test::BitWriter body;
+    body.U16(1);  // the number of exports
+    body.U16(character);
+    body.String(name);
+    return swf::test::Tag(kExportAssets, body.Take());
+}
+
+ReferencesActions ActionBlocks() {
     ActionAssembler first;
     first.ConstantPool({"Refs_Page_img/data.txt", "../outside.swf"});
     first.PushConstant(0).Action(ActionCode::Pop).PushConstant(1).Action(ActionCode::Pop);
-    ActionAssembler second;
-    second.PushString("not a file").Action(ActionCode::Pop);
-    ActionAssembler sprite;
-    sprite.PushString("clip.swf").Action(ActionCode::Pop);
-    return {first.Finish(), second.Finish(), sprite.Finish()};
+    return {first.Finish(), PushAndPop("not a file"), PushAndPop("clip.swf")};
 }
 
 }  // namespace
@@ -38,25 +56,19 @@
 std::vector<std::uint8_t> ReferencesMovie() {
     using namespace swf::test;
     const auto blocks = ActionBlocks();
-    // The ExportAssets body holds a little-endian 16-bit count of 1 and character 2, then the name
-    // and its closing zero.
-    Bytes exports = {1, 0, 2, 0};
-    for (char c : std::string("BoxSymbol")) exports.push_back(static_cast<std::uint8_t>(c));
-    exports.push_back(0);
     Place place;
     place.character = 2;
     return Movie({Tag(kSetBackgroundColor, {255, 255, 255}),
                   Tag(kDefineFont2, swf::writer::MakeBlockFont("Guide Sans", 1024).DefineFontBody(1)),
-                  Tag(32, RectangleShape(2, 0, 0, 400, 400, 255, 0, 0)), Tag(kExportAssets, exports),
-                  DefineSprite(3, 1, {DoAction(blocks[2]), ShowFrame()}), PlaceObject2(place), DoAction(blocks[0]),
-                  ShowFrame(), DoAction(blocks[1]), ShowFrame(), ShowFrame()},
-                 4000, 3000, 12, 3);
+                  Tag(kDefineShape3, RectangleShape(2, 0, 0, 400, 400, 255, 0, 0)), ExportAsset(2, "BoxSymbol"),
+                  DefineSprite(3, 1, {DoAction(blocks.sprite), ShowFrame()}), PlaceObject2(place),
+                  DoAction(blocks.frame1), ShowFrame(), DoAction(blocks.frame2), ShowFrame(), ShowFrame()},
+                 kStageWidth, kStageHeight, kFrameRate, 3);
 }
 
 std::size_t ReferencesMovieActionBytes() {
-    std::size_t total = 0;
-    for (const Bytes& block : ActionBlocks()) total += block.size();
-    return total;
+    const ReferencesActions blocks = ActionBlocks();
+    return blocks.frame1.size() + blocks.frame2.size() + blocks.sprite.size();
 }
 
 std::vector<std::uint8_t> LoadOnFrameMovie(int frame, const std::string& url) {
@@ -70,7 +82,7 @@
     load.PushString(url).PushString("_level0").GetURL2(0x80).Action(ActionCode::Stop);
     tags.push_back(DoAction(load.Finish()));
     tags.push_back(ShowFrame());
-    return Movie(tags, 4000, 3000, 12, static_cast<std::uint16_t>(frame));
+    return Movie(tags, kStageWidth, kStageHeight, kFrameRate, static_cast<std::uint16_t>(frame));
 }
 
 }  // namespace guidekit
